The manifest tests do not exercise the optional parts of a backup manifest. An archive may carry the companion files `.DA2`, `.EM2` and `KELB3.FT2`, the `.UNC` list, and `installation` and `signature` lines. If support for one of these broke, the tests would still pass and a backup could lose data unnoticed.

We want the tests to show that a manifest with these parts reads back equal, that their names follow the member rules, that misplaced or repeated companions are refused, that listed files can be looked up, and that oversized one-record companions are rejected. Program behaviour stays as it is.

The member-name table covers names such as `ACME.STX`, `ACME.LTX`, `ACME.MPD`, `ACME.ADD` and `KELB3.FTX`, and it refuses names such as `ACME.PST` and `KELB3.PWD`. It has no row for `.UNC`, `.DA2`, `.EM2` or `KELB3.FT2`. The manifest header lists all four as files an archive may hold, so a company that has them depends on names that no row checks.

The round trip has the same gap. The existing test compares the parsed manifest with the one that was formatted, but its `Sample` fixture leaves `installation` and `signature` empty. An empty field compares equal whether the parser reads its line or skips it as an unknown key, so that comparison proves little about those two lines.

A small example shows the effect. Suppose `.DA2` dropped out of the accepted extensions. `IsCompanyMemberName("ACME.DA2", "ACME")` would turn false, and the present rows would all still pass because none of them asks about that name. With a row that expects true for `ACME.DA2`, the same mistake fails at once, and `SCOPED_TRACE` prints the name concerned.

I want a second fixture, `SampleWithOptionalParts`, instead of a fuller `Sample`. A manifest without companions and without signing lines is a valid case in its own right, because the header says that a company made before the companion files has none. Enlarging `Sample` would trade one case for the other. Starting the new fixture from `Sample()` keeps the common fields in one place, and only the file list and the two signing fields differ.

The fixture gives each newly listed file its own digest, made of one repeated digit, and its own size. If the parser attached a digest or size to the wrong entry, the comparison would show it. The installation value is 16 characters of `b` and the signature is 64 characters of `c`, which match the lengths and the hex digits that the header documents. These are plainly not real signing values. That is harmless here, because `ParseManifest` takes only the text and an error string, so it has no key to check a signature against.

A round trip alone could pass if the formatter and the parser agreed on a wrong key name. The new test therefore also looks for literal text: `installation: ` with its 16 digits, `signature: ` with its 64 digits, and `file: 128 ` followed by 64 fours and ` KELB3.FT2`, each between CR LF pairs. This is the same idea as the file's opening comment, which says the hand-built texts pin the line format. I do not assert where the signature line stands relative to the others, since reading back equal does not depend on that.

Refusals need the companion files as well. A file line naming `OTHER.DA2` in a manifest for work file `ACME` should give a reason containing `not part of a company: OTHER.DA2`, just as `OTHER.EMR` does today. `ACME.FT2` is the subtler case: `.FT2` belongs only to the shared file `KELB3.FT2` and is not a company extension, so the line must be refused. Listing `KELB3.FT2` on two lines should give a reason containing `twice`, because a repeated shared file is as ambiguous as a repeated company file.

The name table takes the matching rows. `ACME.UNC`, `ACME.DA2`, `acme.em2` and `KELB3.FT2` are allowed, and the lower-case spelling checks that a newer extension is also compared without regard to case. `ACME.FT2`, `KELB3.DA2`, `ACME.DA22` and `OTHER.EM2` are refused. I leave out a lower-case spelling of the shared file, because the header's wording does not settle clearly whether the case rule extends to it.

`Manifest::Find` is how a caller learns whether an optional file is present, so it belongs to this work. For the fuller fixture, looking up each listed name must return an entry equal to the listed one. For `Sample`, looking up `ACME.DA2`, `ACME.EM2` and `KELB3.FT2` must return `nullptr`. I compare the entries by value and not by address, since the header promises the entry and says nothing more about the pointer.

`CompanionSizeRefusal` needs more care, because the header describes the sizes in words and gives no byte counts. It does say that `.EM2` and `KELB3.FT2` are one-record files, so a size of 2 to the power 40 bytes cannot be plausible for either, and the function must return a non-empty reason. I do not make the same claim for `.DA2`. That file is a header and whole records, and I would have to check the record layout before naming a size that is certainly wrong.

The other half of that contract is that members other than companions are not judged there. Giving `ACME.EMR` the same huge size, in a manifest with no companion, must therefore still yield an empty string. The fixture's own companion sizes, such as 2048 and 128, are arbitrary, so I must not pass that fixture to this function and expect success. The header does not list size among the reasons `ParseManifest` refuses a text, so the arbitrary sizes are safe in the round trip.

Everything here calls functions the header already declares, and the expectations come from its documented rules and from refusal fragments the tests already match. No new include is needed, because the existing headers bring in the integer and container types. The comment at the top of the file should also mention the optional parts, since it summarises what is checked. The existing cases keep their present expectations.

@@ -2,7 +2,9 @@
  * Checks that a formatted manifest parses back to an equal one, with CR LF or LF line ends and an
  * unknown key added. Checks that each malformed or foreign manifest is refused with a telling
  * reason. Checks which member names an archive of company ACME may hold. The texts are built by
- * hand, so they pin the line format itself and not only the round trip.
+ * hand, so they pin the line format itself and not only the round trip. The optional parts, which
+ * are the companion files and the signing lines, are checked in the same ways, along with the
+ * lookup of a listed file and the sizes of the one-record companions.
  */
 #include "backup/manifest.h"
 
@@ -28,6 +30,25 @@
   return manifest;
 }
 
+const std::string kInstallation(16, 'b');
+const std::string kSignature(64, 'c');
+
+// Sample with the parts it leaves out: the .UNC list, the companion files and the signing lines.
+// Each added file has its own digest and size, so mixed-up entries show. The sizes are arbitrary,
+// as parsing does not judge them.
+Manifest SampleWithOptionalParts() {
+  Manifest manifest = Sample();
+  manifest.files = {{"ACME.EMR", 1152, kDigest},
+                    {"ACME.UNC", 12, std::string(64, '1')},
+                    {"ACME.DA2", 2048, std::string(64, '2')},
+                    {"ACME.EM2", 256, std::string(64, '3')},
+                    {"KELB3.FTX", 660, std::string(64, '0')},
+                    {"KELB3.FT2", 128, std::string(64, '4')}};
+  manifest.installation = kInstallation;
+  manifest.signature = kSignature;
+  return manifest;
+}
+
 TEST(Manifest, FormatReadsBack) {
   const Manifest manifest = Sample();
   const std::string text = FormatManifest(manifest);
@@ -45,6 +66,19 @@
   const std::optional<Manifest> read_lf = ParseManifest(lf, error);
   ASSERT_TRUE(read_lf) << error;
   EXPECT_EQ(manifest, *read_lf);
+}
+
+TEST(Manifest, OptionalPartsReadBack) {
+  const Manifest manifest = SampleWithOptionalParts();
+  const std::string text = FormatManifest(manifest);
+  const std::string companion_line = "file: 128 " + std::string(64, '4') + " KELB3.FT2";
+  EXPECT_NE(std::string::npos, text.find("\r\ninstallation: " + kInstallation + "\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\r\nsignature: " + kSignature + "\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\r\n" + companion_line + "\r\n")) << text;
+  std::string error;
+  const std::optional<Manifest> read = ParseManifest(text, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(manifest, *read);
 }
 
 TEST(Manifest, MalformedOrForeignManifestsRefused) {
@@ -73,6 +107,10 @@
       {head + "file: 10 " + kDigest + " OTHER.EMR\r\n", "not part of a company: OTHER.EMR"},
       {head + "file: 10 " + kDigest + " ACME.PST\r\n", "not part of a company"},
       {head + "file: 10 " + kDigest + " KELB3.PWD\r\n", "not part of a company"},
+      {head + "file: 10 " + kDigest + " OTHER.DA2\r\n", "not part of a company: OTHER.DA2"},
+      {head + "file: 10 " + kDigest + " ACME.FT2\r\n", "not part of a company"},
+      {head + "file: 10 " + kDigest + " KELB3.FT2\r\n" + "file: 10 " + kDigest + " KELB3.FT2\r\n",
+       "twice"},
       {"KELB3 BACKUP 1\r\nwork-file: DATA\\\r\ncreated: x\r\n" + good_line, "unusable work file"},
   };
   for (const Case& c : cases) {
@@ -97,6 +135,9 @@
       {"KELB3.FTX", true},  {"ACME.PST", false},   {"ACME", false},      {"ACMEX.EMR", false},
       {"KELB3.PWD", false}, {"../ACME.EMR", false}, {"/ACME.EMR", false}, {"D\\ACME.EMR", false},
       {".ACME.EMR", false}, {"ACME.EMR ", false},  {"", false},
+      // .FT2 belongs to the shared table alone, .DA2 and .EM2 to the company alone.
+      {"ACME.UNC", true},   {"ACME.DA2", true},    {"acme.em2", true},   {"KELB3.FT2", true},
+      {"ACME.FT2", false},  {"KELB3.DA2", false},  {"ACME.DA22", false}, {"OTHER.EM2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +150,34 @@
   EXPECT_EQ("", WorkFileBaseName("DATA\\"));
 }
 
+TEST(Manifest, FindReturnsListedEntry) {
+  const Manifest manifest = SampleWithOptionalParts();
+  for (const ManifestFile& file : manifest.files) {
+    SCOPED_TRACE(file.name);
+    const ManifestFile* found = manifest.Find(file.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(file, *found);
+  }
+  // A company made before the companion files has none.
+  const Manifest plain = Sample();
+  for (const char* name : {"ACME.DA2", "ACME.EM2", "KELB3.FT2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, plain.Find(name));
+  }
+}
+
+TEST(Manifest, OversizedOneRecordCompanionsRefused) {
+  constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 40;
+  Manifest manifest = Sample();
+  // Only companion files are judged, so the size of ACME.EMR does not matter here.
+  manifest.files.front().size = kHugeSize;
+  EXPECT_EQ("", CompanionSizeRefusal(manifest));
+  for (const char* name : {"ACME.EM2", "KELB3.FT2"}) {
+    SCOPED_TRACE(name);
+    manifest.files.back() = {name, kHugeSize, kDigest};
+    EXPECT_NE("", CompanionSizeRefusal(manifest));
+  }
+}
+
 }  // namespace
 }  // namespace backup
